The timeline tests barely check an Option-click's seek. The Option-click that pauses a playing movie is only checked for pausing, on a movie that hasn't moved off the beat, so a lost seek would pass. An Option-click on a beat before the movie's first frame is not tried while the movie is shown. Both cases should be pinned, so that a regression in either fails the tests.

The loop over the Option-click cases starts playback on a beat and then clicks the same beat again. After the second click it drains the queue and checks that the player is paused and that the playhead is cleared. It never looks at the seek. It couldn't learn much from one either, because during playback the fake player's clock runs on only when `advance` is called, and nothing between the two clicks calls it. The movie still stands on the beat's frame, so a host that toggles playback and forgets to seek passes.

The simplest way to make the second seek observable is to let the movie run before the second click. Take a beat whose movie frame is 288. Under the present lines the movie is at frame 288 before and after the second click, whether or not a seek happens. With `player.advance(0.5)` at 24 frames per second the movie reaches frame 300 first. The click then has to add an entry to `player.seeks`, with 12.0 seconds as the last one, and bring `crrntMvFrame` back to 288. I considered clicking a different beat the second time, but that would give up the repeated click on one beat, which is the case the loop is there for.

The order matters as well. `MvViewLogic` promises that the toggle follows on the main queue once the seek is over, so right after the click the player must still be running, and only `queue.drain()` may pause it. I check both sides of the drain. I also compare `player.plays` with its value before the click, because a pause must not come with another play request, and I check that the paused movie is still on the beat's frame.

The second gap is in the test for clicks that must not seek. It sends a Control-click to beat -30.0 and compares the seek count, then hides the window. The only Option-click there comes after `mvView.orderOut()`, so the hidden window alone is enough to stop it. An Option-click that skips the seek but still starts playback from wherever the movie stands would go unnoticed. I send both clicks while the window is shown and drain before checking. The seek count and the movie frame must be unchanged, the player must be paused with zero plays, and the click track must have no start.

I run this for beat -20.0 as well as -30.0, so that a beat closer to the movie's start is covered too. An `ASSERT_LT` on `frameOfBeat` keeps the premise honest: if the cue data changes and one of these beats lands inside the movie, the test says so directly. The host probably handles both clicks through one shared seek with a toggle flag, so I expect these checks to hold without any change to the program. I don't add a playhead check inside this loop, because the case concerns seeking and playback.

@@ -83,10 +83,22 @@
         EXPECT_FALSE(player.isPaused());
         ASSERT_FALSE(clicks.starts.empty());
         EXPECT_EQ(clicks.starts.back(), (std::pair<int, double>{0, (c.absFrame - kMovieStart) / 24.0}));
-        // While it plays, the next Option-click pauses once its seek is over.
+        // While it plays, the next Option-click brings the movie back to the beat and pauses once its
+        // seek is over.
+        const int64_t beatMvFrame = c.absFrame - kMovieStart;
+        player.advance(0.5);
+        ASSERT_EQ(mv.crrntMvFrame(), beatMvFrame + 12);
+        const size_t seeksBefore = player.seeks.size();
+        const int playsBefore = player.plays;
         host->onBeatOptionClick(c.beat);
+        EXPECT_GT(player.seeks.size(), seeksBefore);
+        EXPECT_DOUBLE_EQ(player.seeks.back(), beatMvFrame / 24.0);
+        EXPECT_EQ(mv.crrntMvFrame(), beatMvFrame);
+        EXPECT_FALSE(player.isPaused()); // the pause waits for the main queue too
         queue.drain();
         EXPECT_TRUE(player.isPaused());
+        EXPECT_EQ(player.plays, playsBefore);
+        EXPECT_EQ(mv.crrntMvFrame(), beatMvFrame);
         EXPECT_FALSE(playheadState().beat); // the pause notice clears the playhead
     }
 }
@@ -108,9 +120,21 @@
 
 TEST_F(TimelineSyncTest, NothingSeeksWithoutAShownMovieOrBeforeItsFirstFrame) {
     const size_t seeks = player.seeks.size();
-    // A beat whose frame lies before the movie's first frame.
-    host->onBeatControlClick(-30.0);
-    EXPECT_EQ(player.seeks.size(), seeks);
+    const std::optional<int64_t> shownFrame = mv.crrntMvFrame();
+    // Beats whose frames lie before the movie's first frame: no seek, and no playback without one.
+    for (double beat : {-30.0, -20.0}) {
+        SCOPED_TRACE(beat);
+        ASSERT_LT(frameOfBeat(beat), kMovieStart);
+        host->onBeatControlClick(beat);
+        EXPECT_EQ(player.seeks.size(), seeks);
+        host->onBeatOptionClick(beat);
+        queue.drain();
+        EXPECT_EQ(player.seeks.size(), seeks);
+        EXPECT_EQ(mv.crrntMvFrame(), shownFrame);
+        EXPECT_TRUE(player.isPaused());
+        EXPECT_EQ(player.plays, 0);
+        EXPECT_TRUE(clicks.starts.empty());
+    }
     mvView.orderOut();
     host->onBeatControlClick(5.0);
     host->onBeatOptionClick(5.0);
